When the list-file fuzzer reports a lost start number, its message is the only trace of the input, and rebuilding a corpus case from it by hand is error-prone. Setting VELOCAN_FUZZ_KEEP to a folder should save each such input there, ready for the corpus.

When a start number is neither taken nor named, the present code only prints. The message holds the bytes of `liste`, the path in `geoeffnet`, the lock as hex and what the user was told, and then the function returns false. That is enough to understand a failure, but not to keep it. A control byte or a carriage return in the list rarely survives copying from a terminal, and the lock has to be turned back from hex. The message prints `liste` and not `eingabe.liste`. The printed bytes are probably the ones with the temporary event path already filled in, so they would not fit another run.

I write the `Eingabe` itself, because it still carries the list with its "@PFAD@" marks. A new function, `ablegen`, stores it in the form `corpus()` reads: a ".liste", a ".sperre" only when there is a lock, a ".datei" with the event file's name, and a ".kopie" when the event was opened at a copy. Printing more, for example the list as hex too, would still leave the files to be made by hand. Writing straight into the test data would change the corpus without anyone deciding so, hence a folder named by the caller. With the variable unset or empty, nothing is written.

The file name needs the most care. A name `a%41.vca` written as it stands would be percent-decoded to `aA.vca` when read as a corpus case. With `toPercentEncoding` it is stored as `a%2541.vca` and reads back as `a%41.vca`. A line break becomes `%0A`, so the trimming on reading cannot eat it. An empty lock still gets its empty file, which differs from having no lock.

A changed copy of `x.liste` is called `x.liste (verändert)`, and `completeBaseName()` gives `x` for it, so the first one kept becomes `x_1.liste` and the next `x_2.liste`. Taking a free number means that an older ".sperre" or ".kopie" does not end up beside a new list. An opening that aborts the process never reaches this point, so only reported losses are kept. A check by hand should store an input with a lock and an odd file name, read it through `corpus()` and compare the fields.

@@ -52,6 +52,25 @@
         eingaben.append(e);
     }
     return eingaben;
+}
+
+// Keeps an input in `ordner` in the form corpus() reads, so that a case that failed can go into the
+// corpus as it was: the list with its "@PFAD@", the lock, the event file's name and the copy's
+// mark, under a number no case there has yet.
+void ablegen(const Eingabe& e, const QDir& ordner)
+{
+    EXPECT_TRUE(ordner.mkpath(QStringLiteral(".")));
+    const QString fall = ordner.filePath(QFileInfo(e.name).completeBaseName()) + u'_';
+    int nr = 1;
+    while (QFileInfo::exists(fall + QString::number(nr) + QStringLiteral(".liste")))
+        ++nr;
+    const QString stamm = fall + QString::number(nr);
+    EXPECT_TRUE(textfile::writeBytes(stamm + QStringLiteral(".liste"), e.liste).ok()) << qPrintable(stamm);
+    if (e.sperre)
+        EXPECT_TRUE(textfile::writeBytes(stamm + QStringLiteral(".sperre"), *e.sperre).ok());
+    EXPECT_TRUE(textfile::writeBytes(stamm + QStringLiteral(".datei"), e.datei.toUtf8().toPercentEncoding()).ok());
+    if (e.kopie)
+        EXPECT_TRUE(textfile::writeBytes(stamm + QStringLiteral(".kopie"), QByteArray()).ok());
 }
 
 // A changed copy: lines dropped, doubled, swapped, cut or garbled, ids and start numbers changed,
@@ -337,6 +356,9 @@
                       << liste.toStdString() << "\nDatei: " << qPrintable(geoeffnet)
                       << "\nSperre: " << (eingabe.sperre ? eingabe.sperre->toHex().toStdString() : std::string("keine"))
                       << "\nGesagt: " << qPrintable(gesagt);
+        // VELOCAN_FUZZ_KEEP names a folder that keeps the failed input as a case for the corpus.
+        if (const QString ordner = qEnvironmentVariable("VELOCAN_FUZZ_KEEP"); !ordner.isEmpty())
+            ablegen(eingabe, QDir(ordner));
         return false;
     }
 };
